Two tests of the owner commands barely look at what the owner reads back. For a game server whose name does not resolve, the test only counts the reply lines. For moving a player to another team, the moves of player 5 check the stored team but not the answer. A reply naming the wrong server or team would go unnoticed. The tests should pin the servers and team shown there.

Both places run a command that answers the owner, and both let most of that answer go unchecked. For `!server no.such.host 27960` the test keeps the reply in a variable and compares only its size with 3. In the player test, the loop over the team words discards what `command()` returns and reads `team` from the player's slot. The state is well covered there, but the text is what the owner acts on, and it can be wrong while the state is right.

Take the server case first. Today, three lines of any content pass, including a reply that shows the new host as the current one. I want the whole reply compared: the banner, the current server as 127.0.0.1:27961, then the new one as no.such.host:27960. The address 127.0.0.1:27961 is probably what the test sets shortly before, and the wording is probably that of a successful change, because the server reply has its usual three lines even though the lookup fails. Comparing the full `Lines` value still fixes the count at three. It also supports the comment above it, which says that no new login goes to IRC, since an extra login line would make the comparison fail.

For the moves, `!swapplayer 5 allies` currently passes as soon as the slot holds team 2, even if the answer says Red. Each recognised word should therefore carry the team name expected in the reply, so that `allies` must give a row at index 2 that starts with player 5's id column and contains Blue. The size is asserted before that index is read, so a short reply fails cleanly. I prefer the name to a complete row in the loop because the colour codes differ between teams: the red row wraps its team name in them, while the Spectator row has none around its team name. Complete rows in the table would repeat layout for every alias and hide the point, which is how each word maps to a team.

The layout still deserves one exact check for this player. The existing expectation for `!swapplayer 3` gives the form of a red row, so with Ben in red, `!swapplayer 5` should give the same columns with id 5 and an uncoloured Ben.

The word `green` needs separate treatment. It is not a team word, and I have not established which lines it answers with, so I should not claim a reply text for it. It can stand after the loop, where the last word `r` has put Ben in team 1, and keep its check that he stays there. The exact red row then follows naturally, because it shows that the owner also still sees him in red. None of this touches the relay itself: the existing state checks stay, and the added ones describe replies that the commands should already give.

@@ -83,9 +83,10 @@
 
     // A host that does not resolve: the old socket is closed, the relay goes on, and
     // no new login is sent to IRC.
-    Lines reply = command("!server no.such.host 27960");
-    // The reply still has its three lines even though the lookup fails.
-    EXPECT_EQ(reply.size(), 3u);
+    // The reply still names the old and the new server even though the lookup fails.
+    EXPECT_EQ(command("!server no.such.host 27960"),
+              (Lines{kBossBanner, to_boss("{C}1,0 CURRENT SOF2 Server:{C}5 127.0.0.1:27961"),
+                     to_boss("{C}1,0 NEW SOF2 Server:{C}12 no.such.host:27960")}));
     EXPECT_EQ(r.query.queryopen, 0);
     EXPECT_FALSE(t.fake.socket(first)->open);
     // The unresolvable host and port are stored anyway and shown as the current server.
@@ -333,14 +334,22 @@
     struct Move {
         const char* word;
         int team;
+        const char* label; // the team's name in the reply
     };
-    // Team words ignore case and accept abbreviations. "green" follows "r", so a result of team 1
-    // only shows that it left the team where "r" put it.
-    for (const Move& m : {Move{"allies", 2}, Move{"AXIS", 1}, Move{"spec", 3}, Move{"Blue", 2}, Move{"r", 1},
-                          Move{"green", 1}}) {
-        command(std::string("!swapplayer 5 ") + m.word);
+    // Team words ignore case and accept abbreviations. Whatever word was typed, the row at index 2
+    // is the moved player's and names the new team.
+    for (const Move& m : {Move{"allies", 2, "Blue"}, Move{"AXIS", 1, "Red"}, Move{"spec", 3, "Spectator"},
+                          Move{"Blue", 2, "Blue"}, Move{"r", 1, "Red"}}) {
+        const Lines reply = command(std::string("!swapplayer 5 ") + m.word);
         EXPECT_EQ(r.players.slots[find_player(r, 5)].team, m.team) << m.word;
+        ASSERT_GE(reply.size(), 3u) << m.word;
+        EXPECT_EQ(reply[2].rfind(to_boss("{C}0,1   5 "), 0), 0u) << reply[2];
+        EXPECT_NE(reply[2].find(m.label), std::string::npos) << reply[2];
     }
+    // "green" is no team word: Ben stays in red, where "r" put him, and is still shown there.
+    command("!swapplayer 5 green");
+    EXPECT_EQ(r.players.slots[find_player(r, 5)].team, 1);
+    EXPECT_EQ(command("!swapplayer 5")[2], to_boss("{C}0,1   5 {C}4Red{C}0,1       Ben "));
     // "s" selects the spectators, and the moved player's row appears at index 2.
     EXPECT_EQ(command("!swapplayer 8 s")[2], to_boss("{C}0,1   8 Spectator ??? "));
 }
